The sort and filter tests fetch one page of 30 titles, so a wrong title or a broken order on a later page passes unnoticed. The type test reads two pages of 100, which misses titles once the catalogue passes 200. A person's pages are checked by size, not for repeated titles, and an empty hot list passes. I want the paging, filter, sort, type and person tests to read their lists to the last page, with several page sizes for the catalogue, and a short hot list to fail. The client scrolls through these lists, so later pages matter as much as the first.

The weakness is easiest to see in `filtersAndSorts()`. It asks for `page=1&limit=30`, compares `total` with `atLeast`, and then runs `each` and the order check over the items of that one answer. The comment there says so itself: the total covers all pages, while the loop sees at most 30 items. For the rows that sort the catalogue, which holds at least 150 titles, four fifths or more of the list is never looked at.

Take a catalogue of 155 titles sorted by views, where the second page ends at 400 views and the third starts again at 900. The present loop stops after 30 items, never reaches the third page, and passes. If `previous` is carried over the whole list, it holds 400 when the item with 900 arrives, so `current <= previous` is false and the row fails with that item's slug. The same holds for a filter that is applied correctly to the first page but lets a foreign title into the second.

The only test that walks `/videos` to its end is `pagingCoversTheCatalogueOnce()`. It does so for one page size, 30, and without any filter. Its checks are good: the page count, `page`, `limit`, `has_more`, the missing total, the size of each page and the number of different slugs. They are simply tied to that one list. I want the same walk to serve the filter, sort and type tests, so that a title can be judged and its page checked in one pass.

I therefore put the walk into a member function, `walkVideos()`, which takes a query and a page size. It first asks with `include_total=1` to learn `total` and `total_pages`, and then reads each page with `include_total=0`. The paging test already works in this way, so I keep the same two kinds of request and rely on no new behaviour in the answers. Page 1 is fetched twice, which costs one extra request per walk to a local server.

A walk needs a way to report trouble. `QCOMPARE` and `QVERIFY` return without a value, so they do not compile in a function that returns an object, and wrapping them in a lambda, as `getJson()` does, would let the caller carry on with half a list. The file already has a better pattern in `typeProblem()`, which returns a text that is empty when nothing is wrong. `WalkedList` carries such a `problem`, the walk stops at the first one, and the test checks it with `QVERIFY2`. The message then names the page, which a bare comparison of two numbers would not.

The page size check and the check for repeated titles go into a free function, `addPage()`, because a person's answer has a different shape: the titles are under `videos`, and `page` and `total_pages` sit at the top level. Both kinds of list share the arithmetic but not the keys. With 155 titles and a limit of 30, `pageCount()` gives 184 / 30 = 6 pages, and the sixth must hold 155 - 150 = 5 titles. When the total divides evenly, the same formula asks for a full last page.

An empty or broken answer must not count as a finished walk. If `total` is missing, it reads as 0 and the loop would have no pages to visit, so `walkVideos()` reports a problem when the total is below 1 or the page count does not fit. No row expects an empty list, since the smallest `atLeast` is 1. A wrong status is still recorded by `getJson()`, and a first answer that has no `data` object leads to that same early exit.

One trap is in how the path is built. The row with marks and capitals contains escapes such as `%83`, and `QString::arg()` would take those for place markers. The query is therefore joined on after `arg()` has filled in the page and the limit, never before. An empty query must also not leave a stray ampersand, because the type test passes none.

For the filter and sort rows I choose pages of 24 rather than 30. Several rows promise at least 30 titles, and with 24 to a page such a list cannot fit on one page, so crossing a page boundary is guaranteed and does not depend on the exact catalogue. A sorted list of 155 titles becomes 178 / 24 = 7 pages, the last with 11 titles. I also add two rows that combine a filter with a sort, since a reader may well browse one category by views, and both rules then have to hold together.

The order check on later pages meets more titles without a score. The existing rule reads such a title as -1, so it has to follow the titles that have a number, and I keep that rule as it stands. I expect the sort to satisfy it over the whole list, because otherwise a title without a score but with a favourable position would probably have upset the first 30 already. That remains an inference about the server and is worth confirming with a run.

The paging test becomes data-driven, with 24, 30 and 100 titles to a page for the catalogue, and one category and one kind by 24. It keeps the lower limit of 150 and the check that a page past the end is empty with `has_more` false. I add a requirement of at least two pages, so that no row can pass without crossing a boundary. A separate test, `pageSizeKeepsTheOrder()`, compares the slugs of a walk by 24 with those of a walk by 100, because each walk can look sound on its own while the two disagree.

The type test carries a comment that admits its limit: two pages of 100 reach at most 200 titles. With 230 titles the present loops would read 200 and say nothing of the other 30. The walk by 100 gives 329 / 100 = 3 pages and reads them all. I leave `compact=1` out, as the present request does, so the list items held to `kItemTypes` are still the same form.

For a person, the present lines check the size of the first and the last page, so a page that repeats titles from another goes unseen. Taking 45 titles as the example, both pages could start from the same title and still have the sizes 30 and 15. With `addPage()` the first repeated slug is a problem. This relies on each entry in `videos` having a slug, which is very probable, since the client needs it to open a title.

The hot list is a smaller gap of the same kind. The loop runs to `hot.size()`, so an empty answer compares nothing and passes. The request asks for 5, and the ranking it is compared with has 20, so I require exactly 5 before comparing positions. I considered going further and checking that a filter finds all the matching titles of the full catalogue, but that would test the meaning of each filter rather than the reading of a list, and I leave it out of this work.

@@ -1,5 +1,6 @@
 // The sample server's catalogue answers: paging, filters, sorts, errors, changing
 // counters, the JSON types the client's readers insist on, the request log and the manifest.
+// The paging, filter and sort tests read their lists to the last page, not just the first.
 
 #include "sample/http_fetch.h"
 #include "sample_server.h"
@@ -37,6 +38,45 @@
     // replaced by hand.
     out.replace(QChar(0x0111), QLatin1Char('d')).replace(QChar(0x0110), QLatin1Char('d'));
     return out.toLower();
+}
+
+// A list read page by page, with the counts that its first answer gave.
+struct WalkedList
+{
+    QList<QJsonObject> items;
+    QStringList slugs; // of the items, in the order sent
+    int total = 0;
+    int pages = 0;
+    QString problem; // empty when the paging was in order
+};
+
+// Adding limit - 1 before dividing rounds up: by 30, 150 titles give 179 / 30 = 5 pages, and 151
+// give 180 / 30 = 6.
+int pageCount(int total, int limit)
+{
+    return (total + limit - 1) / limit;
+}
+
+// Takes one page into the list, whose total and pages must be set. Names a page of the wrong size
+// or a title that came before; an empty string means that no problem was found.
+QString addPage(WalkedList &list, const QJsonArray &items, int page, int limit)
+{
+    // The last page holds the rest: 155 titles by 30 make 6 pages, and the sixth has 155 - 150 =
+    // 5. A total that divides evenly leaves a full page.
+    const int expected = page < list.pages ? limit : list.total - limit * (list.pages - 1);
+    if (items.size() != expected)
+        return QString("page %1 has %2 titles instead of %3").arg(page).arg(items.size()).arg(expected);
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const QString slug = item.value("slug").toString();
+        if (slug.isEmpty())
+            return QString("page %1 has a title without a slug").arg(page);
+        if (list.slugs.contains(slug))
+            return QString("page %1 repeats the title %2").arg(page).arg(slug);
+        list.slugs.append(slug);
+        list.items.append(item);
+    }
+    return {};
 }
 
 // The reading rules of the client: every key, when present, holds its JSON type.
@@ -102,6 +142,43 @@
         return f.json();
     }
 
+    // Reads a /videos list from its first page to its last and checks the paging fields on the way.
+    // Stops at the first problem and leaves it in the result, because a QCOMPARE in here could not
+    // end the test; the caller has to check it.
+    WalkedList walkVideos(const QString &query, int limit)
+    {
+        WalkedList list;
+        // The query is joined on after arg(), which would take an escape such as %83 for a place
+        // marker.
+        QString tail = QString("&limit=%1").arg(limit);
+        if (!query.isEmpty())
+            tail += "&" + query;
+        const QJsonObject first = getJson(_api + "/videos?page=1&include_total=1" + tail).value("data").toObject();
+        list.total = first.value("total").toInt();
+        list.pages = first.value("total_pages").toInt();
+        // A missing total reads as 0. Without this check the loop below would have no pages to
+        // find fault with.
+        if (list.total < 1 || list.pages != pageCount(list.total, limit)) {
+            list.problem = QString("total %1 with limit %2 gives total_pages %3").arg(list.total).arg(limit).arg(list.pages);
+            return list;
+        }
+        for (int page = 1; page <= list.pages && list.problem.isEmpty(); ++page) {
+            const QJsonObject data =
+                getJson(_api + QString("/videos?page=%1&include_total=0").arg(page) + tail).value("data").toObject();
+            // With include_total=0 the total is left out altogether, not sent as zero, so has_more
+            // is what tells a reader to go on.
+            if (data.value("page").toInt() != page || data.value("limit").toInt() != limit)
+                list.problem = QString("page %1 answers with another page or limit").arg(page);
+            else if (data.value("has_more").toBool() != (page < list.pages))
+                list.problem = QString("page %1 of %2 has the wrong has_more").arg(page).arg(list.pages);
+            else if (data.contains("total"))
+                list.problem = QString("page %1 has a total that was not asked for").arg(page);
+            else
+                list.problem = addPage(list, data.value("items").toArray(), page, limit);
+        }
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,45 +197,54 @@
         _server.clearRequests();
     }
 
+    void pagingCoversTheCatalogueOnce_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("atLeast");
+        QTest::newRow("catalogue by 24") << "compact=1" << 24 << 150;
+        QTest::newRow("catalogue by 30") << "compact=1" << 30 << 150;
+        QTest::newRow("catalogue by 100") << "compact=1" << 100 << 150;
+        QTest::newRow("category by 24") << "compact=1&category=short-drama" << 24 << 30;
+        QTest::newRow("kind by 24") << "compact=1&kind=phim-le" << 24 << 30;
+    }
+
     // Walking every page yields every title exactly once, and the paging fields agree.
     void pagingCoversTheCatalogueOnce()
     {
-        const QJsonObject first = getJson(_api + "/videos?page=1&limit=30&compact=1&include_total=1").value("data").toObject();
-        const int total = first.value("total").toInt();
-        const int pages = first.value("total_pages").toInt();
-        QVERIFY(total >= 150);
-        // Adding 29 before dividing rounds up: 150 titles give 179 / 30 = 5 pages, and 151 give
-        // 180 / 30 = 6.
-        QCOMPARE(pages, (total + 29) / 30);
-        QSet<QString> slugs;
-        for (int page = 1; page <= pages; ++page) {
-            const QJsonObject data =
-                getJson(_api + QString("/videos?page=%1&limit=30&compact=1&include_total=0").arg(page)).value("data").toObject();
-            QCOMPARE(data.value("page").toInt(), page);
-            QCOMPARE(data.value("limit").toInt(), 30);
-            QCOMPARE(data.value("has_more").toBool(), page < pages);
-            // With include_total=0 the total is left out altogether, not sent as zero, so has_more
-            // is what tells a reader to go on.
-            QVERIFY(!data.contains("total"));
-            const QJsonArray items = data.value("items").toArray();
-            // The last page holds the rest: 155 titles make 6 pages, and the sixth has 155 - 150 =
-            // 5. A total that divides evenly leaves a full 30.
-            QCOMPARE(items.size(), page < pages ? 30 : total - 30 * (pages - 1));
-            for (const QJsonValue &item : items)
-                slugs.insert(item.toObject().value("slug").toString());
-        }
-        // The page sizes already add up to the total, so this many different slugs means that no
-        // title was repeated and none was missed.
-        QCOMPARE(slugs.size(), total);
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(int, atLeast);
+        const WalkedList list = walkVideos(query, limit);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        QVERIFY2(list.total >= atLeast, qPrintable(QString::number(list.total)));
+        // Each row expects more titles than one page holds, so each walk crosses a page boundary.
+        QVERIFY(list.pages >= 2);
+        // The walk refuses a repeated slug, so this many slugs means that none was missed either.
+        QCOMPARE(list.slugs.size(), list.total);
         // A page past the end is an empty answer with status 200, not an error; getJson() expects
         // 200 unless told otherwise.
-        const QJsonObject beyond = getJson(_api + QString("/videos?page=%1&limit=30").arg(pages + 1)).value("data").toObject();
+        const QJsonObject beyond =
+            getJson(_api + QString("/videos?page=%1&limit=%2&").arg(list.pages + 1).arg(limit) + query).value("data").toObject();
         QVERIFY(beyond.value("items").toArray().isEmpty());
         QCOMPARE(beyond.value("has_more").toBool(), false);
     }
 
+    // The page size only decides where a list is cut, not which titles it has or their order.
+    void pageSizeKeepsTheOrder()
+    {
+        for (const char *query : {"compact=1&sort=latest", "compact=1&sort=view"}) {
+            const WalkedList shortPages = walkVideos(query, 24);
+            QVERIFY2(shortPages.problem.isEmpty(), qPrintable(shortPages.problem));
+            const WalkedList longPages = walkVideos(query, 100);
+            QVERIFY2(longPages.problem.isEmpty(), qPrintable(longPages.problem));
+            QCOMPARE(shortPages.slugs, longPages.slugs);
+        }
+    }
+
     // Each row pairs a query with the least total expected, a check that every returned item must
-    // pass, and the key to be ordered by, left empty when order is not tested.
+    // pass, and the key to be ordered by, left empty when order is not tested. Check and order
+    // apply to the whole list, across its pages.
     void filtersAndSorts_data()
     {
         QTest::addColumn<QString>("query");
@@ -210,6 +296,11 @@
         QTest::newRow("sort year") << "sort=year" << 30 << any << "year";
         QTest::newRow("sort likes") << "sort=likes" << 30 << any << "likes";
         QTest::newRow("sort top-rating") << "sort=top-rating" << 30 << any << "tmdb_vote_average";
+        // A filter and a sort together: the narrowed list has to be in order as well.
+        QTest::newRow("category by view") << "category=short-drama&sort=view" << 30 << taxon("categories", "short-drama") << "views";
+        QTest::newRow("kind by year") << "kind=phim-le&sort=year"
+                                      << 30 << ItemCheck([](const QJsonObject &i) { return i["kind"].toObject()["slug"] == "phim-le"; })
+                                      << "year";
     }
 
     void filtersAndSorts()
@@ -218,16 +309,16 @@
         QFETCH(int, atLeast);
         QFETCH(ItemCheck, each);
         QFETCH(QString, orderKey);
-        const QJsonObject data = getJson(_api + "/videos?page=1&limit=30&compact=1&include_total=1&" + query).value("data").toObject();
-        const QJsonArray items = data.value("items").toArray();
-        // The total covers all pages, while the loop below sees at most the 30 items of the first.
-        // This check also stops an empty answer from passing simply because the loop has nothing
-        // to reject.
-        QVERIFY2(data.value("total").toInt() >= atLeast, qPrintable(QString::number(data.value("total").toInt())));
-        // Starts above any real count or score, so the first item passes.
+        // With 24 to a page, a row that expects 30 titles cannot fit on one page, so its check and
+        // its order are tried across a page boundary.
+        const WalkedList list = walkVideos("compact=1&" + query, 24);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        // The walk has shown that the list holds as many items as its total says.
+        QVERIFY2(list.total >= atLeast, qPrintable(QString::number(list.total)));
+        // Starts above any real count or score, so the first item passes. It is not reset between
+        // pages: the first item of a page is compared with the last of the page before.
         double previous = 1e18;
-        for (const QJsonValue &value : items) {
-            const QJsonObject item = value.toObject();
+        for (const QJsonObject &item : list.items) {
             QVERIFY2(each(item), qPrintable(item.value("slug").toString()));
             if (!orderKey.isEmpty()) {
                 // An item without the number reads as -1 and so has to come after those that have
@@ -249,6 +340,8 @@
             const QJsonArray ranked = top.value(period).toObject().value("items").toArray();
             QCOMPARE(ranked.size(), 20);
             const QJsonArray hot = getJson(_api + "/videos?limit=5&sort=hot&hot_period=" + period).value("data").toObject().value("items").toArray();
+            // Without this an empty or short answer would leave the loop nothing to compare.
+            QCOMPARE(hot.size(), 5);
             // Slugs are compared position by position, so the hot list must be the start of the
             // ranking in the same order.
             for (int i = 0; i < hot.size(); ++i)
@@ -325,21 +418,20 @@
     // variety the app needs (short dramas, several servers, embed-only and link-less episodes).
     void detailsHaveTheClientsTypes()
     {
-        // Two pages of 100 reach at most 200 titles; a larger catalogue needs more pages here.
-        QJsonArray items;
-        for (int page = 1; page <= 2; ++page)
-            for (const QJsonValue &item : getJson(_api + QString("/videos?limit=100&page=%1").arg(page))["data"]["items"].toArray())
-                items.append(item);
-        QVERIFY(items.size() >= 150);
+        // The walk goes on to the last page, however large the catalogue grows. compact=1 is left
+        // out, unlike in the filter tests, so both forms of the list are read in this class.
+        const WalkedList list = walkVideos(QString(), 100);
+        QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        QVERIFY(list.items.size() >= 150);
         // These count kinds of data over the whole walk and are checked after the loop, since no
         // single title has to show them all.
         int embedOnly = 0, noLink = 0, shortDramas = 0, withScore = 0, withoutScore = 0;
         QSet<QString> persons;
-        for (const QJsonValue &listed : items) {
-            const QString slug = listed.toObject().value("slug").toString();
+        for (const QJsonObject &listed : list.items) {
+            const QString slug = listed.value("slug").toString();
             // The shorter list item is held to the same table as the detail, because keys it
             // leaves out are skipped.
-            QCOMPARE(typeProblem(listed.toObject(), kItemTypes), QString());
+            QCOMPARE(typeProblem(listed, kItemTypes), QString());
             const QJsonObject body = getJson(_api + "/videos/" + slug);
             QCOMPARE(body.value("success"), QJsonValue(true));
             const QJsonObject video = body.value("video").toObject();
@@ -398,16 +490,23 @@
         const QJsonObject person = first.value("person").toObject();
         QCOMPARE(person.value("name").toString(), QString("Nguyễn Minh Thư"));
         QVERIFY(person.value("birth_year").isDouble() && person.value("bio").isString() && person.value("nationality").isString());
-        const int total = person.value("video_count").toInt();
-        const int pages = first.value("total_pages").toInt();
+        // A person's answer has other keys than a /videos list, so the pages are fetched here, but
+        // their sizes and titles are checked by the same rules.
+        WalkedList list;
+        list.total = person.value("video_count").toInt();
+        list.pages = first.value("total_pages").toInt();
         // The person needs more than 30 titles; otherwise there would be no second page to test.
-        QVERIFY(pages >= 2);
-        QCOMPARE(pages, (total + 29) / 30);
-        QCOMPARE(first.value("videos").toArray().size(), 30);
-        const QJsonObject last = getJson(_api + QString("/persons/nguyen-minh-thu?page=%1&limit=30").arg(pages));
-        QCOMPARE(last.value("page").toInt(), pages);
-        // With 45 titles there are two pages, and the last holds 45 - 30 = 15.
-        QCOMPARE(last.value("videos").toArray().size(), total - 30 * (pages - 1));
+        QVERIFY(list.pages >= 2);
+        QCOMPARE(list.pages, pageCount(list.total, 30));
+        for (int page = 1; page <= list.pages; ++page) {
+            const QJsonObject body = getJson(_api + QString("/persons/nguyen-minh-thu?page=%1&limit=30").arg(page));
+            QCOMPARE(body.value("page").toInt(), page);
+            // With 45 titles there are two pages, and the last holds 45 - 30 = 15, none of them
+            // from the first page.
+            list.problem = addPage(list, body.value("videos").toArray(), page, 30);
+            QVERIFY2(list.problem.isEmpty(), qPrintable(list.problem));
+        }
+        QCOMPARE(list.slugs.size(), list.total);
     }
 
     void schedulesCoverTheWeek()
